A helper started by `run_program` inherits the signal state of the thread that calls it. If that thread has SIGTERM blocked, the helper starts with SIGTERM blocked. If our process ignores SIGPIPE or SIGXFSZ, the helper ignores them too, although ordinary command-line tools expect the default action. The same command can therefore end differently depending on where we call it from. Helpers should start with no signals blocked and with SIGPIPE and SIGXFSZ at their default action. Our own signal state must not change, and a failure to prepare this should come back as the usual error text.

`run_program` passes a null pointer as the attributes argument of `posix_spawnp`. With no attributes, the child gets the signal mask of the calling thread, and every signal that our process ignores stays ignored in the child. Handlers are not a problem, because a caught signal goes back to its default action at exec. The mask and the ignored signals survive exec, and the present call does nothing about either.

That matters because the helper is a foreign program that knows nothing of our choices. A thread may block signals so that another thread can handle them, and a process may ignore SIGPIPE so that a write fails with EPIPE instead of killing it. Both are sensible inside one program and wrong as a starting state for another one. The desktop registration code discards the result of `run_program`, so a helper that behaves oddly for this reason would probably go unnoticed there.

Take `{"sh", "-c", "kill -PIPE $$"}` while our process ignores SIGPIPE. Under the present call the shell inherits the ignored signal, the `kill` succeeds without effect, and the shell exits with 0, so the caller gets 0. With SIGPIPE restored to its default action, the shell dies from signal 13. A death by signal is reported as 128 plus the signal number, so the caller gets 141. That is also what it gets today when our process leaves SIGPIPE alone, and this consistency is the point.

The mask gives a similar case. Suppose the calling thread has SIGTERM blocked and runs `{"sh", "-c", "kill -TERM $$"}`. Today the signal stays pending in the shell, unless the shell unblocks it itself, and the shell finishes with 0. With an empty mask in the child the result is 143, which is 128 plus 15. Outside a test the consequence is worse: a stuck helper cannot be ended with a plain SIGTERM, and `run_program` blocks until the helper ends.

The spawn interface has the right tool for this. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own, and `POSIX_SPAWN_SETSIGDEF` names the signals that go back to their default action. Changing the mask and the dispositions in our own process around the call would also work for the child, but dispositions are shared by all threads. Another thread that writes to a closed pipe in that moment would then kill the program. With spawn attributes, our own process keeps its signal state throughout.

I do not want to reset every signal. `nohup` works precisely by ignoring SIGHUP for the command and what it starts, and a launcher may ignore SIGINT or SIGQUIT for a background job in the same way. Those settings come from the user and should reach the helper. SIGPIPE and SIGXFSZ are different: a program ignores them for its own convenience, to receive EPIPE or EFBIG as an error code. So the restored signals are a short constant, `RESTORED_SIGNALS`, with exactly those two values and a comment that gives the reason.

The mask does not need such a distinction. A blocked signal is normally a matter of how threads inside one program divide their work, and I know of no launcher convention that depends on passing a mask down. An empty mask is therefore the right start for a helper. If a signal is both ignored and unblocked, it is still ignored, so clearing the mask does not undo what `nohup` has arranged.

The attributes object needs an owner, just as the file actions do, because `run_program` has several early returns after the setup. I follow the pattern of `FileActions` with a second small class, `SpawnAttributes`, which is not copyable and destroys its object in the destructor. Merging both into one class would mean rewriting the file-actions wrapper for no gain, since the two objects have separate init and destroy calls.

One detail differs from `FileActions`. After a successful `posix_spawnattr_init`, three more calls can fail: the one for the mask, the one for the default signals and the one for the flags. In that case there is an error to report, but the object still has to be destroyed. A single boolean would mix up these two facts, so the class keeps `initialised_` for the destructor and `error_` for the caller. These functions return the error number directly, so `run_program` can hand it to `os_error_text` without guessing a code.

If the setup fails, `run_program` returns before it opens `/dev/null` for the streams and before it starts anything. I prefer that to carrying on with the inherited state, because the caller would otherwise get a result that again depends on the calling thread. In practice such a failure is very unlikely, as the flags and signal numbers are fixed and valid. When our process neither blocks nor ignores anything, the attributes ask for the state that the child would have had anyway.

A test should ignore SIGPIPE, run the first command above and expect 128 + 13, and then restore the old disposition. A second test should block SIGTERM in the calling thread, run the second command, expect 128 + 15, and check that the thread's own mask still contains SIGTERM afterwards. A third is worth having for the deliberate exception: with SIGHUP ignored, `{"sh", "-c", "kill -HUP $$"}` should still give 0. The comment at the top of the file also has to mention the signal state and the second wrapper, since it speaks of one wrapper today.

@@ -1,12 +1,14 @@
 /*
- * Runs a helper program through posix_spawnp with its three standard streams opened on /dev/null,
- * blocks until it ends and turns its wait status into one number; it also reads the running
- * executable's path from /proc/self/exe. A local wrapper owns the spawn file actions, so every
- * early return releases them.
+ * Runs a helper program through posix_spawnp with its three standard streams opened on /dev/null
+ * and a signal state that does not depend on the calling thread, blocks until it ends and turns its
+ * wait status into one number; it also reads the running executable's path from /proc/self/exe.
+ * Local wrappers own the spawn file actions and the spawn attributes, so every early return
+ * releases them.
  */
 #include "shell/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace shell {
 
 namespace {
+
+// Signals that a program ignores for its own convenience, to get EPIPE or EFBIG from a write
+// instead of being killed. An ignored signal stays ignored across exec, so a helper gets these back
+// at their default action. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell may
+// have ignored them for everything that is started below it.
+constexpr int RESTORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
 class FileActions {
   public:
@@ -40,6 +48,46 @@
     bool ok_ = false;
 };
 
+// The signal state a helper starts with: nothing blocked, RESTORED_SIGNALS at their default action.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_)
+            error_ = set_signal_state();
+    }
+    // A failure after the init still leaves attributes to destroy, so error_ does not decide here.
+    ~SpawnAttributes() {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // 0, or the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    int set_signal_state() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &signals); rc != 0)
+            return rc;
+        for (int signal_number : RESTORED_SIGNALS)
+            ::sigaddset(&signals, signal_number);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &signals); rc != 0)
+            return rc;
+        // Without these flags posix_spawnp disregards both sets.
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::expected<int, std::string> run_program(const std::vector<std::string>& argv) {
@@ -56,6 +104,9 @@
     FileActions actions;
     if (!actions.ok())
         return std::unexpected(os_error_text(ENOMEM));
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return std::unexpected(os_error_text(attributes.error()));
     for (int fd : {0, 1, 2}) {
         const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
         if (int rc = ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0);
@@ -64,7 +115,8 @@
         }
     }
     pid_t pid = 0;
-    if (int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                                environ);
         rc != 0) {
         return std::unexpected(os_error_text(rc));
     }
